When LoadCheckedBmp refuses a bitmap because of its headers, the SDL error gives only a general reason, such as "BMP file too large to load safely". It does not say what the file actually holds, so whoever has to fix the bitmap must open it in another tool to learn its size or depth. The error should keep the present reason as its opening words and then give what was found: the byte count and the bytes needed for cut-short headers, otherwise the sides and the bits per pixel. CheckBmpHeaders must accept, refuse and word its reasons exactly as today.

LoadCheckedBmp reads the first bytes of the file into head, passes them to CheckBmpHeaders, and on a refusal sets SDL's error to the bare reason through SDL_SetError("%s", reason). That reason is one of three fixed texts: the headers are cut short, the file is too large, or its colour depth is beyond 32 bits. For the last two, the width, height and depth have already been worked out at that moment, but they are locals of CheckBmpHeaders and are lost when it returns.

The bare text is least helpful for the size refusal, because one message covers three conditions: the width above kMaxSide, the height above kMaxSide, or their product above kMaxPixels. A 20000 x 16 bitmap breaks the first, since 20000 is more than 16383. A 5000 x 5000 bitmap has acceptable sides but holds 25000000 pixels, more than the 16777216 that 1 << 24 allows. Today both give "BMP file too large to load safely", and the user cannot tell a wrongly exported sheet from a damaged header.

The obvious place for the figures is the reason itself, but I don't want to put them there. CheckBmpHeaders hands out a const char*, and the present texts are string literals that need no owner. A text with numbers in it would need storage that outlives the call. The fuzz target and the tileset reader call CheckBmpHeaders directly, so its signature and wording should stay as they are. LoadCheckedBmp is the better place: it still has head, it knows how many bytes were read, and it already formats the error.

To get the figures there without decoding the headers in two different ways, I move the decoding into a small ReadShape function that returns a BmpShape with width, height and depth. CheckBmpHeaders judges that shape, and a new DescribeHeaders turns the same shape into text. The alternative is to read the offsets again beside the SDL_SetError call, but then a later correction to one copy could leave the message describing a different picture from the one that was judged.

The cut-short case needs the same care. The present condition refuses fewer than 18 bytes outright. With 18 or more it requires 26 bytes when the info header size is 12, and kBmpHeadersSize, which is 54, for any other size. I put that rule into HeadersNeeded. Below 18 bytes the info size has not been read in full, so the function answers 26, the smaller of the two totals, which makes "at least 26 needed" a true statement whichever kind the file was meant to be. Any count under 18 is also under 26, so the single comparison available < HeadersNeeded(head, available) refuses exactly what the two old tests refuse.

ReadShape keeps the arithmetic as it stands. For the 12-byte info header the sides are the 16-bit values at offsets 18 and 20, with the depth at 24. Otherwise the sides are signed 32-bit values at 18 and 22, with the depth at 28, and a negative height is turned positive in 64 bits. A header with width 16 and height -20000 is therefore reported as 16 x 20000, which is the height that the limit was compared with. A negative width is passed through unchanged, as now, so it appears in the message only if the height or the depth causes the refusal.

DescribeHeaders does not need to know which rule refused the file. It first asks HeadersNeeded, because the shape may be read only from complete headers, and otherwise gives sides and depth together. I considered repeating the limits in the message as well, but that would mean working out again which limit was crossed, just to choose the words. The sides and depth are the facts about the file that the user lacks, and they serve the size and depth refusals equally.

With the new lines, the 20000 x 16 file at 24 bits gives "BMP file too large to load safely (20000 x 16 pixels of 24 bits each)". A 304 x 160 file that claims 64 bits gives "BMP file has a colour depth beyond 32 bits (304 x 160 pixels of 64 bits each)", where today the text stops after "32 bits". A file that starts with "BM", has an info size of 40 and ends after 40 bytes gives "BMP file headers are cut short (40 bytes, at least 54 needed)".

I build the description as a std::string and pass it to SDL_SetError through a second %s. SDL 1.2 understands only a few conversions in that format, and a height can reach 2147483648, which does not fit an int. The reason stays at the front, so code that looks for it as a prefix or a substring still finds it. An exact comparison against the error from LoadCheckedBmp would notice the added brackets, so the existing tests have to be checked for one. The sprite, tile map and level inspector code calls LoadCheckedBmp and will probably pass the longer text on unchanged.

Tests should pin down the full error for each of the three refusals, plus a ten-byte file starting with "BM", which should report at least 26 bytes needed. A negative height past the limit should appear as a positive number. On the CheckBmpHeaders side, 17, 25 and 26 bytes with the short info header, and 53 and 54 bytes with the long one, would fix the boundaries that HeadersNeeded now holds. Comparing the reasons there exactly would show that the figures have not leaked into them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 // SDL 1.2 keeps a surface's pitch in 16 bits: 4 bytes a pixel must fit.
 const int64_t kMaxSide = 16383;
 const int64_t kMaxPixels = 1 << 24;
+// The short info header, with 16-bit sides, and the size of all headers with it.
+const uint32_t kShortInfoSize = 12;
+const size_t kShortHeadersSize = 26;
 // SDL 1.2 keeps a surface's bits and bytes per pixel in 8 bits each: a
 // deeper count wraps (8193 bits become a 1-bit surface with no palette,
 // which the first blit reads through a null pointer), and no BMP has one.
@@ -23,6 +27,42 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+struct BmpShape {
+    int64_t width;
+    int64_t height;
+    unsigned depth;
+};
+
+// The bytes that the headers must have. Before the info header's size can be
+// read, the least that any BMP needs.
+size_t HeadersNeeded(const unsigned char* head, size_t available)
+{
+    const bool isShort = available < 18 || ReadLittleEndian32(head + 14) == kShortInfoSize;
+    return isShort ? kShortHeadersSize : kBmpHeadersSize;
+}
+
+// Takes whole headers. The height of a top-down bitmap is made positive.
+BmpShape ReadShape(const unsigned char* head)
+{
+    if (ReadLittleEndian32(head + 14) == kShortInfoSize)
+        return {ReadLittleEndian16(head + 18), ReadLittleEndian16(head + 20),
+                ReadLittleEndian16(head + 24)};
+    const int64_t height = static_cast<int32_t>(ReadLittleEndian32(head + 22));
+    return {static_cast<int32_t>(ReadLittleEndian32(head + 18)), height < 0 ? -height : height,
+            ReadLittleEndian16(head + 28)};
+}
+
+// What was found in the headers of a refused file, to follow the reason.
+std::string DescribeHeaders(const unsigned char* head, size_t available)
+{
+    const size_t needed = HeadersNeeded(head, available);
+    if (available < needed)
+        return std::to_string(available) + " bytes, at least " + std::to_string(needed) + " needed";
+    const BmpShape shape = ReadShape(head);
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels of " +
+           std::to_string(shape.depth) + " bits each";
+}
+
 }  // namespace
 
 bool CheckBmpHeaders(const unsigned char* head, size_t available, const char** reason)
@@ -30,29 +70,17 @@
     // Not even the magic, or not "BM": SDL says so itself.
     if (available < 2 || head[0] != 'B' || head[1] != 'M')
         return true;
-    const uint32_t infoSize = available >= 18 ? ReadLittleEndian32(head + 14) : 0;
-    if (available < 18 || available < (infoSize == 12 ? 26u : kBmpHeadersSize)) {
+    if (available < HeadersNeeded(head, available)) {
         *reason = "BMP file headers are cut short";
         return false;
     }
-    int64_t width = 0;
-    int64_t height = 0;
-    unsigned depth = 0;
-    if (infoSize == 12) {
-        width = ReadLittleEndian16(head + 18);
-        height = ReadLittleEndian16(head + 20);
-        depth = ReadLittleEndian16(head + 24);
-    } else {
-        width = static_cast<int32_t>(ReadLittleEndian32(head + 18));
-        height = static_cast<int32_t>(ReadLittleEndian32(head + 22));
-        height = height < 0 ? -height : height;
-        depth = ReadLittleEndian16(head + 28);
-    }
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+    const BmpShape shape = ReadShape(head);
+    if (shape.width > kMaxSide || shape.height > kMaxSide ||
+        shape.width * shape.height > kMaxPixels) {
         *reason = "BMP file too large to load safely";
         return false;
     }
-    if (depth > kMaxDepth) {
+    if (shape.depth > kMaxDepth) {
         *reason = "BMP file has a colour depth beyond 32 bits";
         return false;
     }
@@ -81,9 +109,10 @@
     unsigned char head[kBmpHeadersSize];
     const int got = SDL_RWread(file, head, 1, sizeof head);
     const char* reason = nullptr;
-    if (!CheckBmpHeaders(head, got > 0 ? static_cast<size_t>(got) : 0, &reason)) {
+    const size_t available = got > 0 ? static_cast<size_t>(got) : 0;
+    if (!CheckBmpHeaders(head, available, &reason)) {
         SDL_RWclose(file);
-        SDL_SetError("%s", reason);
+        SDL_SetError("%s (%s)", reason, DescribeHeaders(head, available).c_str());
         return nullptr;
     }
     if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
